A blocking host run can report success for a child whose exit status was never obtained. If the wait is interrupted by a signal or fails, `runHost` still gives exit code 0 and reads whatever output exists so far. An interrupted `waitHost` gives up on a child that may still be running, and loses its exit code or signal. An interrupted wait should carry on until the child ends. A wait that really fails should leave the exit code at -1, and `runHost` should say so in `err`, so that tests cannot pass on an invented status.

`runHost` sets `status` to 0, calls `waitpid` and ignores what it returns. A status word of 0 is exactly how a normal exit with code 0 is encoded, so `WIFEXITED (status)` is true and `WEXITSTATUS (status)` is 0. When `waitpid` returns -1 without storing a status, the function therefore reports a clean exit that nobody observed. For a test helper this is the worst direction to be wrong in, because a check for success passes without evidence.

Two failures matter here. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while the child is still working, and `waitpid` returns early. The second is `ECHILD`, which occurs for instance when the process has `SIGCHLD` ignored, because the system then discards the child's status. The first is temporary and calls for another wait. The second is final, since no later call can recover the status.

Take a child that will exit with code 2, and suppose a handler interrupts the wait. Today `status` stays 0 in practice, `exitCode` becomes 0, and `slurp` reads the capture files while the child may still be writing to them. With the retry, the second `waitpid` returns the child's pid with the real status, `exitCode` becomes 2, and the files are read only once the child has ended. If the wait fails with `ECHILD` instead, today's answer is again 0, while the new one is -1 with `err` set to "wait failed".

`waitHost` is more careful, because it compares the return value with the pid and returns the default result on a mismatch. However, it treats `EINTR` like any other failure. For a child ended by `SIGTERM`, an interrupted wait yields exit code -1 and signal 0, where the correct signal is 15 on Linux. The child is also left unreaped, although the caller has made the one wait it is supposed to make. The command tests start a host with `startHost` and then rely on `waitHost` for its outcome, so that path deserves the same fix.

Both functions need the same retry and the same decoding of the status, so I put them in one file-local helper, `collect`. It repeats `waitpid` while the call returns -1 with `errno` equal to `EINTR`, returns false if the final answer is not the requested pid, and touches the `RunResult` only once it holds a real status. Adding a loop to each function would also work, but it would keep two copies of the decoding, and those copies have already drifted apart in how they check for failure. Setting `SA_RESTART` on handlers is not an option here, since the helper does not own handlers that other code installs.

On a final failure `runHost` has to choose what to return. I set `err` to "wait failed" and return at once, in the same form as the existing "spawn failed" branch. Reading the captured files anyway could be useful in the `ECHILD` case, but without a status I cannot claim in general that the output is complete. A caller that prints `err` when a check fails will then see the reason directly.

Some behaviour has to stay as it is. `waitHost` must still keep a pid of -1 away from `waitpid`, where it would mean any child, so the `pid > 0` condition remains in front of the helper. It also still returns the default result when the wait fails for good, and it needs no message because it captures nothing. A child killed by a signal still gives exit code -1 and the signal number, and an ordinary exit gives the same result as before. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test can pin down the final failure without depending on timing: ignore `SIGCHLD`, call `runHost`, restore the previous action, and expect exit code -1 and "wait failed". The interrupted case needs a handler without `SA_RESTART` and a timer that fires while a started host is still blocked. The test should then expect `waitHost` to return the child's real signal or exit code. That one needs care, because a signal that arrives before the wait begins proves nothing.

@@ -9,6 +9,7 @@
 #include "HostRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,27 @@
 
 namespace
 {
+// Waits for the child to end and fills in the result's exit code and signal. A signal handler in
+// the test process can interrupt the wait while the child still runs, so the wait is then
+// repeated. Any other failure returns false and leaves the result as it was.
+bool collect (pid_t pid, RunResult& result)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid (pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // A failed wait stores no status, and the 0 above would read as a normal exit with code 0.
+    if (waited != pid)
+        return false;
+    // A child ended by SIGABRT, for example, leaves exitCode at -1 and sets signal to 6 on Linux.
+    if (WIFEXITED (status))
+        result.exitCode = WEXITSTATUS (status);
+    if (WIFSIGNALED (status))
+        result.signal = WTERMSIG (status);
+    return true;
+}
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string slurp (const std::string& path)
 {
@@ -109,13 +131,12 @@
         result.err = "spawn failed";
         return result;
     }
-    int status = 0;
-    waitpid (pid, &status, 0);
-    // A child ended by SIGABRT, for example, leaves exitCode at -1 and sets signal to 6 on Linux.
-    if (WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
-    if (WIFSIGNALED (status))
-        result.signal = WTERMSIG (status);
+    // Without a status the exit code stays at -1, and the output can't be taken as complete.
+    if (! collect (pid, result))
+    {
+        result.err = "wait failed";
+        return result;
+    }
     // Read only after the wait, when the child has written all it is going to write.
     result.out = slurp (outPath);
     result.err = slurp (errPath);
@@ -163,15 +184,10 @@
 RunResult waitHost (int pid)
 {
     RunResult result;
-    int status = 0;
     // startHost's -1 must not reach waitpid, where it would mean any child. A failed wait returns
     // the defaults, exit code -1 and signal 0.
-    if (pid <= 0 || waitpid ((pid_t) pid, &status, 0) != (pid_t) pid)
-        return result;
-    if (WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
-    if (WIFSIGNALED (status))
-        result.signal = WTERMSIG (status);
+    if (pid > 0)
+        collect ((pid_t) pid, result);
     return result;
 }
 
